The cell under the DOS cursor can be recovered wrongly. When the cursor's lines reach the bottom of a blank cell, as in 43 and 50 row modes, a grey on black cell comes back as black on grey. A screen with full-width double rules can also be taken for 50 rows when it has 25, because any number of cells may pass as lying under the cursor. The cell should keep its real colours. Cells beyond one that need a cursor to be explained should count against a reading, and the lowest cursor candidate should give the reported position.

A text cell reaches this code as a bitmap in two colours, and nothing in the pixels says which colour is the foreground. The cell is therefore read twice, once with each colour as the set bits, giving with_a and with_b. Each reading is either an exact glyph or a glyph with a run of 0xFF rows over it, which read_cell takes for the cursor. When both readings succeed, a score chooses between them. The cursor is where this goes wrong, because a full row is weak evidence and the code accepts it too readily.

The first problem is a blank cell whose cursor reaches the last row. Take an 8-line cell with attribute 0x07 and the cursor on rows 6 and 7, where a is the background colour 0 and b is 7. With b as the set bits, rows 6 and 7 are 0xFF and the rest are zero, so the reading is a space under a low cursor. With a as the set bits, rows 0 to 5 are 0xFF and the last two are zero. That also passes as a space, under a six-row cursor at the top.

Both readings then score 4: neither is exact and neither background is 8 or higher. The tie falls to preference, which compares a space with a space and adds nothing. Since the choice is score_a <= score_b, with_a wins and the attribute becomes 0x70 instead of 0x07. The cell is drawn in reverse for as long as the cursor is lit, and goes back to normal when it blinks off. In a 16-line cell, a cursor on rows 14 and 15 gives the same result.

What separates the two readings is where the run lies. DOS cursors normally occupy the lower lines of the cell, so of two cursor readings the one whose run ends lower is the likelier. I want CellGuess to keep the last row of the run in cursor_to. For the example the values are 5 for with_a and 7 for with_b, so with_b is chosen and the attribute is 0x07. Two cursor readings of one cell can never end on the same row, because a row that is 0xFF in one is zero in the other.

I considered preferring the shorter run instead. It settles the example too, but it fails for a tall cursor: rows 1 to 7 of a blank cell leave only row 0 free, and the inverse reading would then win with a one-row cursor. Comparing the end rows gets that case right. The price is a cursor placed only on the top rows of a blank cell with two dark colours, which now comes out right by the order of the tie and will come out reversed. I accept that, since such a cursor is much rarer than one at the bottom.

The same assumption should apply inside read_cell. At present it tries the runs from the top down and stops at the first that leaves a known glyph. Suppose a cell has a horizontal rule on row 3 and a one-line cursor on row 7. The run on row 3 is tried first, and if the font has an underscore on row 7, the answer is an underscore with the cursor in the middle. Trying runs from the bottom up tests row 7 first and finds the rule, which is the more sensible explanation.

The second problem is that nothing limits how many cells may claim the cursor. Each one overwrites cursor_col and cursor_row, and none is counted in unknown. Imagine a 25-row screen holding blanks and two full-width double rules, whose 16-line glyph has rows 5 and 7 set to 0xFF. If the previous screen had 8-line cells, that height is tried first. The upper half of each rule can then be explained as an underscore on row 7 with a cursor on row 5.

With such a font, all 160 rule cells are accepted as cursor cells, unknown stays 0, and a reading with no unknown cells is taken at once. The screen is reported as 50 rows, two of them underscores. A screen has one cursor, so I want the cells after the first to be added to *unknown_cells. The 8-line reading then reports 159, the search goes on, and the 16-line reading wins because it reports 0.

I do not want those extra cells to count towards allowed_unknown, though. That limit is 81 for 80 by 50 cells and 41 for 80 by 25, and exceeding it rejects the reading. A program that loads its own font with a thin rule glyph could fill a whole row with cells that only a cursor explains. Such a screen is read as text today, and it should not turn into graphics because of this. Adding the extras only to the reported total lets them rank readings without rejecting any.

When several cells still look like the cursor in the accepted reading, one has to supply the position. The lowest run is again the best guess, and among equally low ones the last keeps winning, as it does now. This matters because the command processor passes each frame on to cells_track_cursor, so a wrong position would probably be held for a while after the cell stops looking like a cursor.

The choice between the two readings is now long enough to deserve its own function, likelier, so that the scoring and both tie rules stand together. An exact glyph still comes before one under the cursor, and a dark background still comes next. Two exact glyphs are still decided by preference, with with_a kept when the characters rank equally. The comments on read_text and on the order of sizes need to mention the single cursor.

Tests should pin the blank 8-line cell with the cursor on rows 6 and 7, expecting a space, attribute 0x07 and the right position, along with its 16-line counterpart. Another should draw the two double rules with a remembered height of 8 and expect 25 rows. A third should give two cells different full rows that the font lacks and expect the cursor at the lower one. A cell with an ordinary letter under the cursor is worth keeping beside them, to show that the bottom-up search still finds it.

@@ -42,6 +42,7 @@
     uint8_t fg = 7, bg = 0;
     int exact = 0;  // the pixels are a glyph in two colours
     int cursor = 0; // ... with the cursor's lines over it
+    int cursor_to = -1; // the last of those lines
 };
 
 // The characters come first in this order when two share a bitmap (blank: the space).
@@ -84,20 +85,22 @@
         guess->exact = 1;
         return 1;
     }
-    // The cursor: a run of full rows over a glyph.
-    for (int from = 0; from < height; ++from) {
-        if (rows[from] != 0xFF)
+    // The cursor: a run of full rows over a glyph. The lowest run is tried first, since cursors
+    // sit low in the cell and a full row above is more likely a line of the glyph itself.
+    for (int to = height - 1; to >= 0; --to) {
+        if (rows[to] != 0xFF)
             continue;
-        int to = from;
-        while (to + 1 < height && rows[to + 1] == 0xFF)
-            ++to;
+        int from = to;
+        while (from > 0 && rows[from - 1] == 0xFF)
+            --from;
         ch = find_under_cursor(font, f, rows, height, from, to);
         if (ch >= 0) {
             guess->ch = static_cast<uint8_t>(ch);
             guess->cursor = 1;
+            guess->cursor_to = to;
             return 1;
         }
-        from = to;
+        to = from;
     }
     return 0;
 }
@@ -119,8 +122,26 @@
     return best;
 }
 
+// The likelier of a cell's two readings, which draw the same picture with the colours swapped:
+// an exact glyph before one under the cursor, then a dark background (no blink bit). After
+// that the plainer of two exact characters, or the lower of two cursors: the rows that a
+// cursor leaves free in a blank cell are full in the other reading, and pass there for a
+// cursor at the top.
+const CellGuess& likelier(const CellGuess& a, const CellGuess& b)
+{
+    int score_a = (a.exact ? 0 : 4) + (a.bg >= 8 ? 2 : 0);
+    int score_b = (b.exact ? 0 : 4) + (b.bg >= 8 ? 2 : 0);
+    if (score_a != score_b)
+        return score_a < score_b ? a : b;
+    if (a.cursor && b.cursor)
+        return a.cursor_to > b.cursor_to ? a : b;
+    return preference(a.ch) <= preference(b.ch) ? a : b;
+}
+
 // Reads every cell at one cell height; 0 when the surface is no text at that height.
 // wide: 2 for 40 columns drawn 640 pixels wide, every pixel twice.
+// *unknown_cells: the cells that are no glyph of the font, and those beyond the first that only
+// a cursor over them explains.
 int read_text(const DosSurface& s, const DosFont& font, int height, int wide,
               const uint8_t* colour_of, DosFrame* frame, int* unknown_cells)
 {
@@ -143,6 +164,7 @@
     frame->attrs.assign(size_t(cols) * rows, 7);
     frame->cursor_visible = 0;
     int unknown = 0, allowed_unknown = cols * rows / 50 + 1;
+    int cursors = 0, lowest = -1; // cells with a cursor, the last line of the lowest one
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             const uint8_t* top = &s.pixels[size_t(row) * height * s.width + size_t(col) * 8 * wide];
@@ -190,19 +212,12 @@
             with_b.fg = uint8_t(colour_of[b]);
             with_b.bg = uint8_t(colour_of[a]);
             if (found_a && found_b) {
-                // Both readings draw the same picture: an exact glyph before one under the
-                // cursor, then a dark background (no blink bit), then the plainer character.
-                int score_a = (with_a.exact ? 0 : 4) + (with_a.bg >= 8 ? 2 : 0);
-                int score_b = (with_b.exact ? 0 : 4) + (with_b.bg >= 8 ? 2 : 0);
-                if (score_a == score_b)
-                    score_a += preference(with_a.ch) > preference(with_b.ch);
-                guess = score_a <= score_b ? with_a : with_b;
+                guess = likelier(with_a, with_b);
             } else if (found_a || found_b) {
                 guess = found_a ? with_a : with_b;
             } else {
                 if (++unknown > allowed_unknown)
                     return 0;
-                *unknown_cells = unknown;
                 int distance_a = 0, distance_b = 0;
                 int ch_a = nearest_glyph(font, f, bits, height, &distance_a);
                 int ch_b = nearest_glyph(font, f, inverse, height, &distance_b);
@@ -212,11 +227,19 @@
             frame->chars[at] = guess.ch;
             frame->attrs[at] = uint8_t(guess.bg << 4 | guess.fg);
             if (guess.cursor) {
-                frame->cursor_visible = 1;
-                frame->cursor_col = col;
-                frame->cursor_row = row;
-            }
-        }
+                ++cursors;
+                // Of several the lowest in its cell is taken, the last one of equally low ones.
+                if (guess.cursor_to >= lowest) {
+                    lowest = guess.cursor_to;
+                    frame->cursor_visible = 1;
+                    frame->cursor_col = col;
+                    frame->cursor_row = row;
+                }
+            }
+        }
+    // A screen has one cursor: the other cells are glyphs that the font does not have. They
+    // count when readings are compared, but do not make the screen graphics.
+    *unknown_cells = unknown + (cursors > 1 ? cursors - 1 : 0);
     return 1;
 }
 
@@ -334,8 +357,8 @@
         for (size_t i = 0; doubled && i < s.pixels.size(); i += 2)
             doubled = s.pixels[i] == s.pixels[i + 1];
         // The last size found first, since a mostly blank screen reads as text at several;
-        // a reading with every cell a glyph is taken at once, else the one with fewest
-        // cells that are not.
+        // a reading with every cell a glyph, at most one of them under the cursor, is taken
+        // at once, else the one with fewest cells that do not fit this.
         int order[7][2] = {{*cell_height & 0xFF, *cell_height >> 8 ? 2 : 1},
                            {16, 1},
                            {14, 1},
